When cairo cannot make a sample picture, for example because the requested size is too large for an image surface or is zero, SamplePicture still returns a string as if all had gone well. That string is empty or incomplete. A test that expects the decoder to reject a file could then pass for the wrong reason, and other tests fail far from the cause. Such a request should fail at once with a std::runtime_error that gives the requested size and cairo's explanation, and cairo's objects should still be released. Pictures that cairo can make today must come out as before.

The shared helper drawn creates an image surface and a context, runs the drawing routine, writes the surface as PNG into a string and returns that string. Cairo does not throw or return null when something goes wrong. It hands back objects that carry an error status, and further calls on them do nothing. The present code asks for no status at any point, and it also discards the cairo_status_t that cairo_surface_write_to_png_stream returns. Every error therefore ends in an ordinary return of whatever file happens to hold.

Take a request for bars 40000 pixels wide and 10 high in one colour. Cairo limits the side of an image surface to 32767 pixels, so cairo_image_surface_create returns a surface in an error state. The context made from it is in error too, the drawing calls have no effect, and the PNG writer reports the error without calling the callback. The caller gets an empty string. With the checks in place, the same request throws right after the surface is created, and the message contains "40000 by 10 pixels" followed by cairo's own description.

A width of 0 takes a different path. Cairo accepts an image surface with no pixels, so the surface status is fine, but a PNG cannot have a zero side and the writer refuses it. Only the return value of the write call reveals this, and today it is lost, so the result is again an empty string. A check on the surface alone would miss this case, which is why I also need to look at the result of the write. The third check, on the context after draw, catches errors raised while drawing, before an unfinished picture is encoded.

This matters because the strings serve as input for tests of decoding. Some of those tests expect images.decode to return nullptr for a file from announced, and an empty string would probably give nullptr as well. A sample that silently failed could make such a test pass without testing anything. In a test that compares pixels, the failure would show up only later, in code that has nothing to do with the cause.

I could return an empty string on purpose and let callers test for it, but that is nearly what happens now, and every caller would have to remember to look. A std::runtime_error needs no change to any signature, and a test framework reports it at the test that asked for the picture. I put the comparison and the message into one small function, requireSuccess, because three places need the same text with the same width and height.

Throwing from the middle of drawn raises the question of cleanup. Today cairo_destroy and cairo_surface_destroy are plain calls that an exception would skip. I hold both objects in std::unique_ptr with cairo's own destroy functions as deleters, so each exit releases them. Cairo's destroy functions accept objects in an error state, so the early throw is safe too. The surface is declared first, so the context goes before it during unwinding. On the normal path I reset the context before the write, which keeps the present order: the context is released first, then the surface is encoded.

For requests that succeed, nothing in the bytes should change. A landscape of 1200 by 600 or a star with a side of 96 uses the same format, the same drawing routine and the same callback as before, and all three checks see CAIRO_STATUS_SUCCESS. The callback itself stays as it is; it always reports success, so a failed write comes from cairo or its PNG encoder. The comment at the top of the file describes what the helper owns, and it should now also say that the helper throws. The code needs two more standard headers, memory and stdexcept.

A test should pin down that bars with a width of 40000 throws std::runtime_error, and that bars with a width of 0 does so as well, since the two fail at different checks. It is worth asserting that the first message contains 40000, but not cairo's wording, which belongs to the library and may differ between versions. The existing tests that decode valid pictures already cover the successful path.

@@ -1,14 +1,17 @@
 /*
  * Draws test pictures with cairo on ARGB32 surfaces and returns them as PNG bytes in a string.
  * bars, landscape and star each hand a drawing routine to one shared helper, which owns the
- * surface and context for that call. announced takes a 1 by 1 file from bars, rewrites the size in
- * its header and works out the header's sum again.
+ * surface and context for that call. When cairo reports an error, the helper throws
+ * std::runtime_error, so no caller is handed an empty or broken file. announced takes a 1 by 1 file
+ * from bars, rewrites the size in its header and works out the header's sum again.
  */
 #include "tests/gtk/SamplePicture.h"
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 
 #include <cairo.h>
 
@@ -16,21 +19,35 @@
 
 namespace {
 
+void requireSuccess(cairo_status_t status, int width, int height) {
+    // For example, a width of 40000 ends here, because cairo refuses image surfaces that large.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("Cannot make a picture of " + std::to_string(width) + " by " +
+                                 std::to_string(height) + " pixels: " + cairo_status_to_string(status));
+    }
+}
+
 std::string drawn(int width, int height, const std::function<void(cairo_t*)>& draw) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* pen = cairo_create(surface);
-    draw(pen);
-    cairo_destroy(pen);
+    // Both are released on every way out, the context before the surface it draws on.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+    requireSuccess(cairo_surface_status(surface.get()), width, height);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> pen(cairo_create(surface.get()), &cairo_destroy);
+    draw(pen.get());
+    // Cairo's drawing calls return nothing; the context keeps the first error it meets.
+    requireSuccess(cairo_status(pen.get()), width, height);
+    pen.reset();
     std::string file;
-    cairo_surface_write_to_png_stream(
-        surface,
+    // A side of 0 gets as far as this: cairo makes such a surface, but no PNG of it.
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
+        surface.get(),
         [](void* closure, const unsigned char* data, unsigned length) {
             // Each piece cairo hands over is appended to the string passed as closure.
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
             return CAIRO_STATUS_SUCCESS;
         },
         &file);
-    cairo_surface_destroy(surface);
+    requireSuccess(written, width, height);
     return file;
 }
 
